Seven items of the main menu have their whole command written inside their table row: the introductory window, validation, translation suggestions, update/merge, saving obsolete messages, the translation memory manager and the options. Null checks, early returns and comments sit between the caption and the enable rule. This makes the table hard to scan and hides the order in which a window is shown and then refreshed or opened. These seven rows should read as plain facts, with each command readable separately under its own name. Captions, shortcuts, enable rules and what each item does must stay exactly the same.

Each row of the menu table is a TMenu_Row written with designated initializers for the members it needs, among them a name, a parent, a caption, an item field, a command, a rule and a reach. In seven rows the command is a lambda with several statements. The lambda starts on its own line under .Run =, is indented one level deeper than the other members, and pushes .Enabled or .Reach six to nine lines down. Someone checking whether mnu_Compile is greyed without a catalog has to read past an if statement and a two-line comment to find .Enabled = With_Catalog.

The cause is simple. These commands need more than one call, and the initializer is the nearest place to write it. The result mixes two kinds of text: what the menu contains, and how a command behaves when its window or the catalog is missing. Those two are read for different reasons and usually change at different times.

The seven bodies fall into three shapes. mnu_Show_Intro and mnu_Options test a window pointer and call ShowModal. mnu_Translation_Suggest and mnu_TM_Manager_Show return when the window is missing, then call Show, and then a second method whose order matters. mnu_Compile, mnu_Compare and mnu_Copy_Obsolet_To_File test Po_List before they open anything. None of this is wrong, so the work is to move it without altering a single outcome.

I give each of the seven commands a named function that stands before the table, and the row names that function. The type of Run in TMenu_Row is a plain function pointer taking Tfrm_main & and QAction &, so a function with those two parameters fits directly. F already stands for the form type in the existing lambdas, so the new signatures read the same way as the lambdas they replace. Neither parameter is used by these commands, so both stay unnamed, as they are now.

One alternative is functions without parameters, with a short forwarding lambda kept in each row. That adds a layer that does nothing, and a name such as Show_Options without parameters could clash with a function that one of the window headers declares. With the exact Run signature, even a shared name would be resolved by the pointer type. I still use the prefix Run_, because it tells a reader that the function is the command of a row and not a general service.

Another alternative is one generic helper for the modal windows and one for showing a window and then calling a method on it. The first would serve two rows. The second would need the follow-up call passed in as another callable, which brings a lambda back into the row. The bodies are two to four statements long, so I prefer seven direct functions to two abstractions. Each function then says in its comment which menu item it belongs to.

I write the three catalog commands with an early return on a missing Po_List instead of wrapping the call in an if. The condition is only inverted, so the outcome is identical. It also leaves room for a comment about the call itself. In Run_Validate that is useful, because the arguments true and 1 say nothing on their own: they ask for msgfmt to run again and for tab page 1 of the report.

Take validation as an example. With Po_List null, the present lambda fails its if and ends without calling anything; Run_Validate returns at !Po_List and also calls nothing. With a catalog open, the lambda calls Show_Verify_Results(true, 1), and Run_Validate makes that same call with the same two values. The merge command behaves the same way: without a catalog nothing happens, and with one Show_Merge receives an empty QString in both forms.

The suggestion window is the case where order counts. With frm_MT null, both forms return before touching it. With the window present, both call Show first and Refresh second, so the refresh works on a visible window. The manager window follows the same pattern with Show and then Open. I keep the comments that explain this order next to the calls, because they are what stops someone from swapping the two lines later.

The guards on Po_List must survive even where the row has With_Catalog as its rule. A rule greys the item, but a key or a direct call can still reach the command, and a command that waits for a console program may also run later than it was chosen. mnu_Copy_Obsolet_To_File has no rule of its own at all and relies on the menus above it, so its check matters at least as much. Its function keeps the explanation of why the row has no rule.

mnu_Show_Intro needs care for a different reason. Its row has With_Catalog together with Key_Ignores_Rule, so F8 is meant to work when no catalog is open. Run_Show_Intro therefore must not gain a catalog check merely because three of its neighbours have one. It tests only frm_Intro, as the present lambda does, and the comment about F8 stays in the row because it explains the rule and not the command.

The surrounding program should notice nothing. The table keeps the same rows in the same order, and names, parents, captions, fixed additions, shortcuts, item fields, rules and reaches are untouched. Code that connects the rows still finds a non-null function in Run and calls it with the form and the item. The address of a function is a constant just as a converted captureless lambda is, so the table's initialization does not change in kind either.

One comment changes along with this. The text above the table explains the initializer order and the unique names, but not where a longer command belongs. I add two lines saying that a row's Run is one call, or names a function above when the command takes more than that. Without that rule the next command with a guard would probably be written inside its row again.

For tests, the behaviour worth pinning down is what the seven functions promise. With no catalog, running the rows for validation, update/merge and saving obsolete messages should open no window. With the window pointers null, running the introductory, suggestion, manager and options rows should return quietly. I would drive them through Run of the row found by its object name, because that also confirms that each row names the right function, which is the one mistake this kind of move can introduce.

@@ -29,6 +29,77 @@
 {
     if (Form)
         Form->Show();
+}
+
+// The commands that take more than one call, in the order of their rows. Each has the signature of
+// a row's Run, so its row names it directly.
+
+// View > Introductory Window, and its key F8.
+void Run_Show_Intro(F &, QAction &)
+{
+    // Without the start window the key or item does nothing.
+    if (frm_Intro)
+        frm_Intro->ShowModal();
+}
+
+// Catalog > Validate Translation.
+void Run_Validate(F &, QAction &)
+{
+    // The item is disabled without a catalog, but keys and direct calls can still arrive, so the
+    // run checks again.
+    if (!Po_List)
+        return;
+    // msgfmt runs again first, and the report opens on tab page 1.
+    Show_Verify_Results(true, 1);
+}
+
+// Catalog > Translation Suggestion.
+void Run_Translation_Suggest(F &, QAction &)
+{
+    // Without the suggestion window the item does nothing.
+    if (!frm_MT)
+        return;
+    // Shown first, then refreshed, so the refresh works on the visible window.
+    frm_MT->Show();
+    frm_MT->Refresh();
+}
+
+// Catalog > Update/Merge from File.
+void Run_Merge(F &, QAction &)
+{
+    if (!Po_List)
+        return;
+    // The merge window is opened with an empty file name.
+    Show_Merge(QString());
+}
+
+// Catalog > Catalog Management > Manage Obsolete Messages > Save Obsolete Messages to a Separate File.
+void Run_Save_Obsolete(F &, QAction &)
+{
+    // The save window opens only with a catalog. The item itself has no rule, and its parents'
+    // rules apply through Menu_Row_Enabled.
+    if (!Po_List)
+        return;
+    Show_Form(frm_Obsolet_Save);
+}
+
+// Tools > Translation Memory > Translation Memory Manager.
+void Run_TM_Manager(F &, QAction &)
+{
+    // Without the manager window the item does nothing.
+    if (!frm_TM_Manager)
+        return;
+    // Shown first, then Open is called on the visible window.
+    frm_TM_Manager->Show();
+    frm_TM_Manager->Open();
+}
+
+// Tools > Options.
+void Run_Options(F &, QAction &)
+{
+    // The options dialog is modal, and without it the item does nothing.
+    if (frm_Options)
+        frm_Options->ShowModal();
 }
 
 // Each filter item clears the whole filter and sets its one field from its own tick.
@@ -79,6 +150,8 @@
 bool Reference_Active(const TView_Option &V) { return V.Reference.Active; }
 bool Keyword_Active(const TView_Option &V) { return V.Keyword.Active; }
 
+// A row's Run is one call, or names a function above when the command takes more than that, so the
+// table holds no logic of its own.
 // The designated initializers in each row must follow TMenu_Row's member order, as C++20 requires.
 // Each row finds its parent by Parent matching a Name, and Find_Menu_Row returns the first row
 // with a given name, so names must stay unique.
@@ -452,12 +525,7 @@
      .Caption = Local_Text_Noop("Introductory Window"),
      .Shortcut = "F8",
      .Item_Field = &F::mnu_Show_Intro,
-     .Run =
-         [](F &, QAction &) {
-             // Without the start window the key or item does nothing.
-             if (frm_Intro)
-                 frm_Intro->ShowModal();
-         },
+     .Run = Run_Show_Intro,
      // Greyed in the View menu without a catalog like the rest of it, but F8 brings the start
      // window back when no catalog is open, which is when it is needed.
      .Enabled = With_Catalog,
@@ -475,13 +543,7 @@
      .Caption = Local_Text_Noop("Validate Translation"),
      .Added = "..",
      .Item_Field = &F::mnu_Compile,
-     .Run =
-         [](F &, QAction &) {
-             // The item is disabled without a catalog, but F8-style keys and direct calls can
-             // still arrive, so the run checks again.
-             if (Po_List)
-                 Show_Verify_Results(true, 1);
-         },
+     .Run = Run_Validate,
      .Enabled = With_Catalog,
      .Reach = Catalog},
     {.Name = "mnu_Translation_Suggest",
@@ -489,15 +551,7 @@
      .Caption = Local_Text_Noop("Translation Suggestion"),
      .Added = "..",
      .Item_Field = &F::mnu_Translation_Suggest,
-     .Run =
-         [](F &, QAction &) {
-             // Without the suggestion window the item does nothing.
-             if (!frm_MT)
-                 return;
-             // Shown first, then refreshed, so the refresh works on the visible window.
-             frm_MT->Show();
-             frm_MT->Refresh();
-         },
+     .Run = Run_Translation_Suggest,
      .Enabled = With_Catalog,
      .Reach = Entry},
     {.Name = "mnu_Compare",
@@ -505,12 +559,7 @@
      .Caption = Local_Text_Noop("Update/Merge from File"),
      .Added = "..",
      .Item_Field = &F::mnu_Compare,
-     .Run =
-         [](F &, QAction &) {
-             // The merge window is opened with an empty file name.
-             if (Po_List)
-                 Show_Merge(QString());
-         },
+     .Run = Run_Merge,
      .Enabled = With_Catalog,
      .Reach = Catalog},
     {.Kind = Menu,
@@ -583,13 +632,7 @@
      .Caption = Local_Text_Noop("Save Obsolete Messages to a Separate File"),
      .Added = "..",
      .Item_Field = &F::mnu_Copy_Obsolet_To_File,
-     .Run =
-         [](F &, QAction &) {
-             // The save window opens only with a catalog. The item itself has no rule, and its
-             // parents' rules apply through Menu_Row_Enabled.
-             if (Po_List)
-                 Show_Form(frm_Obsolet_Save);
-         },
+     .Run = Run_Save_Obsolete,
      .Reach = Catalog},
     {.Kind = Menu,
      .Name = "mnu_Manage_Approved",
@@ -683,15 +726,7 @@
      .Caption = Local_Text_Noop("Translation Memory Manager"),
      .Added = "..",
      .Item_Field = &F::mnu_TM_Manager_Show,
-     .Run =
-         [](F &, QAction &) {
-             // Without the manager window the item does nothing.
-             if (!frm_TM_Manager)
-                 return;
-             // Shown first, then Open is called on the visible window.
-             frm_TM_Manager->Show();
-             frm_TM_Manager->Open();
-         },
+     .Run = Run_TM_Manager,
      .Reach = Entry},
     {.Name = "mnu_Project_Manager",
      .Parent = "mnu_Tools",
@@ -712,12 +747,7 @@
      .Caption = Local_Text_Noop("Options"),
      .Added = "..",
      .Item_Field = &F::mnu_Options,
-     .Run =
-         [](F &, QAction &) {
-             // The options dialog is modal, and without it the item does nothing.
-             if (frm_Options)
-                 frm_Options->ShowModal();
-         },
+     .Run = Run_Options,
      .Reach = Catalog},
 
     // ---- Help ----
